When a module lookup check fails in the Win32 process tests, the output does not say whether the program's code or data address was at fault, nor which module was wrongly found for memory outside every module. Failures should say so, because they are otherwise hard to diagnose from a log.

Three tests exercise `FindModule`, and the failure output of two of them leaves out the facts needed to diagnose a failure. The first loops over a code address, `&ProgramFileName`, and a data address, `&gInData`. Two of its three checks print only the raw pointer, and the check on `module.fileName` prints no address at all. A raw pointer depends on the build and on where the image is loaded, so it does not tell a reader which of the two cases failed. That matters here, because a lookup that returns the section's base instead of the image's base for only one of the two addresses would get one case right and the other wrong.

The second test expects `FindModule` to return false for committed memory, reserved memory and null. The macro already prints the expression, so the failing case is clear. What is lost is the answer: if the lookup returns true, the module it found is in `module.fileName`, yet the output only says that true was returned where false was expected.

For the loop I give each address a short label and print it with the pointer in all three checks. If the load address is wrong for `&gInData` and that pointer is 0x405000, the message today is just the pointer as the stream formats it. With the label it reads "data address" followed by the same pointer. I keep the pointer because it can still be compared with the reported load address. Splitting the loop into two tests would also name the cases, but it would duplicate the three checks.

For memory outside every module I append the file name. `fileName` is a `std::u16string`, which a narrow stream does not accept, so it goes through `::testing::PrintToString`. If the committed block were attributed to kernel32.dll, the failure would now include that name. The message is only built after the check has failed, so `module` already holds the result of that call. The conditions and expected values stay as they are, so the tests pass or fail exactly as before.

@@ -45,12 +45,16 @@
 // the base of the whole image, not of the section or page that holds the address.
 TEST(Win32Process, AnAddressInTheProgramNamesItAndItsLoadAddress) {
   const HMODULE program = GetModuleHandleW(nullptr);
-  const void* addresses[] = {reinterpret_cast<const void*>(&ProgramFileName), &gInData};
-  for (const void* address : addresses) {
+  struct Case {
+    const char* place;
+    const void* address;
+  };
+  for (const Case c : {Case{"code", reinterpret_cast<const void*>(&ProgramFileName)},
+                       Case{"data", &gInData}}) {
     ModuleInfo module;
-    ASSERT_TRUE(FindModule(address, module)) << address;
-    EXPECT_EQ(Lower(module.fileName), u"platform_tests.exe");
-    EXPECT_EQ(module.loadAddress, Base(program)) << address;
+    ASSERT_TRUE(FindModule(c.address, module)) << c.place << " address " << c.address;
+    EXPECT_EQ(Lower(module.fileName), u"platform_tests.exe") << c.place << " address " << c.address;
+    EXPECT_EQ(module.loadAddress, Base(program)) << c.place << " address " << c.address;
   }
 }
 
@@ -72,9 +76,10 @@
   ASSERT_NE(committed, nullptr);
   ASSERT_NE(reserved, nullptr);
   ModuleInfo module;
-  EXPECT_FALSE(FindModule(committed, module));
-  EXPECT_FALSE(FindModule(static_cast<char*>(reserved) + 4096, module));
-  EXPECT_FALSE(FindModule(nullptr, module));
+  EXPECT_FALSE(FindModule(committed, module)) << "found " << ::testing::PrintToString(module.fileName);
+  EXPECT_FALSE(FindModule(static_cast<char*>(reserved) + 4096, module))
+      << "found " << ::testing::PrintToString(module.fileName);
+  EXPECT_FALSE(FindModule(nullptr, module)) << "found " << ::testing::PrintToString(module.fileName);
   VirtualFree(committed, 0, MEM_RELEASE);
   VirtualFree(reserved, 0, MEM_RELEASE);
 }
